The field settings tests check refusals, how accepted changes are grouped by area, and the models' reported names. They do not check methodically which spellings of a value are accepted, or which raw number each one gives. The test fields also include none whose shown number is offset from its raw number, and none whose steps start from a minimum other than zero. Please cover both kinds of field, the documented spellings of flags, choices and numbers, setting a number, flag or choice from its shown text, a text at its length limit, and several refusals in one request.

The opening comment states what these tests are about: refusals with their reasons, grouping into edit areas, and the check that writable fields are reported. The accepted side is described only through grouping. What a user types and the number that reaches the device is the other half of setting a field by name, and it deserves checks of its own, because a wrong raw number is worse than a refusal: it gets written.

The parser's contract is documented in the program. A number may carry its unit, with or without a blank before it. A flag may be given as true, false, on, off, 1 or 0, and a choice by its caption in any case or by its number. I want a table that states each of those forms next to its raw result, so that losing one of them fails on a named assignment instead of somewhere inside a larger plan.

Two parts of the format need fields of their own. The shown value is (raw + Offset) * Numerator / Denominator, and a step is counted from the field's minimum. An offset of zero, or a minimum of zero, hides mistakes in either rule: adding the offset instead of subtracting it changes nothing when it is zero, and counting steps from zero gives the same answer as counting them from a zero minimum.

For the offset I add a field o with raw range 0 to 180, a numerator of 1, a denominator of 2 and an offset of -200. Raw 0 is shown as -100.0 dBm and raw 180 as -10.0 dBm. The input o=-73.5 must give raw 53, since -73.5 times 2 is -147 and removing the offset of -200 gives 53. With the present lists the same input gives no raw number at all: o is in neither list, so it is refused as a field the device does not have.

For the step I add a field n that runs from 3 to 18 in steps of 5, so it holds 3, 8, 13 and 18. The input n=8 must give 8, while n=5, n=10 and n=15 must be refused. Those three are deliberately multiples of 5, because they are exactly the values that a step counted from zero would let through. Both new names also go into Known, since a writable field is meant to be one the device reports.

Most of the accepted checks need the same thing: plan one assignment and look at the single change that results. I put that into a small helper, PlannedChange, which returns an optional. It is empty when there is any problem or when the plan does not hold exactly one area with one change. Calling first() directly on the lists in each test would be shorter, but an unexpected refusal would then access an empty list instead of producing a readable failure.

The helper goes through OrvoPlanFieldSettings and does not call OrvoParseFieldText directly. The parser alone would be enough for the arithmetic, but the subject here is assignments by name, and the plan is what decides which range and format the parser is given. A flag field shows why this matters: it can be marked by its Flag member while its Format stays at the default, so the planner must take that member into account before on or false can mean anything.

The spelling table also contains the ends of the ranges. The inputs o=-100.0 and o=-10 must give 0 and 180, and n=3 and n=18 must give themselves. An off-by-one in a bound comparison shows up there. The value -10 is written without a decimal on purpose, because a whole number is a valid way to write a decimal that happens to be whole.

A second check works in the other direction. For each number, flag or choice in Writable, it takes every raw value from the minimum to the maximum by the format's step, turns it into its shown text with OrvoFieldShownText, and assigns that text. The change must carry the raw value it started from. This pins the promise that a program can set what it reads, and it covers any numeric field added to the list later without a new table row. Texts are skipped because their range is not used.

That loop needs the format as it is shown, which is why it calls ShownFormat() for the text. For the increment it reads Format.Step, which is 1 unless the field sets another, so the loop always advances. For o at raw 53 the shown text is -73.5, and the plan must bring back 53. For n the loop visits only the four values the field holds.

For refused values of the new fields I do not spell out whole messages. The exact wording for a stepped whole number, or for a decimal that moves by its smallest raw step, is not something I want to guess. The test requires exactly one problem, that it begins with the field's name followed by takes, and that no area is left. Besides the three n inputs it uses o=-73.2, which falls between two raw values, o=-9.5 and o=-100.5, which lie just outside the range, and o=53, which is a raw number given where a shown one is expected.

The text limit gets a check on each side. The apn field takes up to 16 characters, and the present refusal uses internet.example.operator, which is 25 characters long and therefore far past the limit. The text internet.example is exactly 16 characters and must be accepted unchanged, while internet.examples is 17 and must be refused with the same kind of sentence. A limit that was wrong by one would pass the present case but fail one of these.

The plan's Problems list is documented as one sentence per refused assignment, so I also assign x=1, c=3, r=1 and a=19 together. Three sentences must come back, for the unknown name, the read-only name and the value out of range, and c=3 must not survive as an area. I compare by count and membership, not by position, because the documentation promises an order for the areas but not for the problems.

The existing checks keep their inputs and expectations. The two new fields only extend the lists that those checks pass in, and the names o and n collide with none of the names in Known. The opening comment gains the accepted spellings, so that it still says what the tests cover, and optional is included directly because the helper's return type uses it.

@@ -1,6 +1,7 @@
-// Setting device fields by name: which assignments are refused and why, how the accepted ones
-// are grouped into the Accepts of their edit areas, and that every model's writable fields are
-// among the fields it reports.
+// Setting device fields by name: which assignments are refused and why, which spellings of a
+// value are accepted and the raw number each gives, how the accepted ones are grouped into the
+// Accepts of their edit areas, and that every model's writable fields are among the fields it
+// reports.
 
 #include "devices/framework/ClassOrvoDeviceInfo.h"
 #include "devices/registry/OrvoModelRegistry.h"
@@ -8,6 +9,8 @@
 #include "support/QStringPrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -38,12 +41,18 @@
         OrvoTextFormat(TOrvoFieldKind::IPv4, 0) },
     { QStringLiteral("apn"), QStringLiteral("configuration"), 0, 0, false, {}, {},
         OrvoTextFormat(TOrvoFieldKind::Text, 16) },
+    // Half dBm with an offset: raw 0 is shown as -100.0 and raw 180 as -10.0.
+    { QStringLiteral("o"), QStringLiteral("configuration"), 0, 180, false, {}, {},
+        OrvoDecimalFormat("dBm", 1, 2, 1, 1, -200) },
+    // Steps counted from a minimum other than zero: it holds 3, 8, 13 and 18.
+    { QStringLiteral("n"), QStringLiteral("configuration"), 3, 18, false, {}, {},
+        OrvoIntegerFormat("", 5) },
 };
 // Names the device reports. "r" is listed here but is not writable, so it is refused as read-only;
 // a name in neither list is refused as having no field.
 const QStringList Known { QStringLiteral("a"), QStringLiteral("f"), QStringLiteral("c"),
     QStringLiteral("t"), QStringLiteral("r"), QStringLiteral("d"), QStringLiteral("m"),
-    QStringLiteral("ip"), QStringLiteral("apn") };
+    QStringLiteral("ip"), QStringLiteral("apn"), QStringLiteral("o"), QStringLiteral("n") };
 
 // Splits each text at its first '=': "t=" gives the name "t" and an empty value.
 QList<TOrvoFieldAssignment> Assignments(std::initializer_list<const char*> texts)
@@ -76,6 +85,82 @@
         { QStringLiteral("serial number"), { { QStringLiteral("t"), 0, QStringLiteral("123") } } },
     };
     EXPECT_EQ(plan.Areas, expected);
+}
+
+// The one change these assignments are planned as; nothing when any is refused or when they do
+// not give exactly one change.
+std::optional<TOrvoFieldChange> PlannedChange(const QList<TOrvoFieldAssignment>& assignments)
+{
+    const TOrvoFieldSettingPlan plan = OrvoPlanFieldSettings(assignments, Writable, Known);
+    if (!plan.Problems.isEmpty() || plan.Areas.size() != 1
+        || plan.Areas.first().Changes.size() != 1)
+        return std::nullopt;
+    return plan.Areas.first().Changes.first();
+}
+
+TEST(FieldSettings, EachSpellingOfAValueGivesItsRawNumber)
+{
+    struct Case
+    {
+        const char* assignment;
+        int raw;
+    };
+    const Case cases[] = {
+        { "f=true", 1 }, { "f=on", 1 }, { "f=1", 1 },
+        { "f=false", 0 }, { "f=off", 0 }, { "f=0", 0 },
+        // A choice by its caption in any case, or by its number.
+        { "m=Master", 0 }, { "m=SLAVE", 1 }, { "m=0", 0 }, { "m=1", 1 },
+        // A number with or without its unit, and with or without a blank before it.
+        { "d=10.5", 105 }, { "d=10.5dB", 105 }, { "d=10.5 dB", 105 },
+        { "o=-73.5", 53 }, { "o=-73.5dBm", 53 }, { "o=-73.5 dBm", 53 },
+        // Both ends of a range belong to it.
+        { "o=-100.0", 0 }, { "o=-10", 180 }, { "n=3", 3 }, { "n=8", 8 }, { "n=18", 18 },
+    };
+    for (const Case& c : cases) {
+        const std::optional<TOrvoFieldChange> change = PlannedChange(Assignments({ c.assignment }));
+        EXPECT_TRUE(change.has_value()) << c.assignment;
+        if (change)
+            EXPECT_EQ(change->Value, c.raw) << c.assignment;
+    }
+}
+
+// What a field shows can be given back to it, for every raw value it holds.
+TEST(FieldSettings, AShownValueIsAcceptedAsTheRawNumberItStandsFor)
+{
+    for (const TOrvoWritableField& w : Writable) {
+        if (w.IsText())
+            continue;
+        for (int raw = w.Minimum; raw <= w.Maximum; raw += w.Format.Step) {
+            const QString shown = OrvoFieldShownText(w.ShownFormat(), raw);
+            const std::optional<TOrvoFieldChange> change = PlannedChange({ { w.Name, shown } });
+            EXPECT_TRUE(change && change->Value == raw)
+                << w.Name.toStdString() << "=" << shown.toStdString() << " for " << raw;
+        }
+    }
+}
+
+TEST(FieldSettings, ATextOfTheFullLengthIsAccepted)
+{
+    const std::optional<TOrvoFieldChange> change
+        = PlannedChange(Assignments({ "apn=internet.example" }));
+    ASSERT_TRUE(change.has_value());
+    EXPECT_EQ(change->Text, QStringLiteral("internet.example"));
+}
+
+TEST(FieldSettings, AValueOffTheStepOrRangeOfItsFieldIsRefused)
+{
+    // The values for "n" are multiples of its step, but not steps from its minimum; 53 is a raw
+    // number of "o", not one it shows.
+    const char* const texts[]
+        = { "n=5", "n=10", "n=15", "o=-73.2", "o=-9.5", "o=-100.5", "o=53" };
+    for (const char* text : texts) {
+        const TOrvoFieldSettingPlan plan
+            = OrvoPlanFieldSettings(Assignments({ text }), Writable, Known);
+        ASSERT_EQ(plan.Problems.size(), 1) << text;
+        const QString start = QString::fromLatin1(text).left(1) + QStringLiteral(" takes ");
+        EXPECT_TRUE(plan.Problems.first().startsWith(start)) << text;
+        EXPECT_TRUE(plan.Areas.isEmpty()) << text;
+    }
 }
 
 TEST(FieldSettings, RefusedAssignmentsAreNamedAndLeaveNothingToWrite)
@@ -110,6 +195,9 @@
         { { "ip=7" }, "ip takes an IPv4 address such as 192.168.1.10, not '7'" },
         { { "apn=internet.example.operator" },
             "apn takes a text of up to 16 characters, not 'internet.example.operator'" },
+        // One character too many.
+        { { "apn=internet.examples" },
+            "apn takes a text of up to 16 characters, not 'internet.examples'" },
         { { "a=1", "a=2" }, "a is given more than once" },
         { { "t=abcd" }, "t takes three characters, not 'abcd'" },
         { { "t=" }, "t takes three characters, not ''" },
@@ -123,6 +211,18 @@
         EXPECT_EQ(plan.Problems, QStringList { QString::fromLatin1(c.problem) }) << c.problem;
         EXPECT_TRUE(plan.Areas.isEmpty()) << c.problem;
     }
+}
+
+TEST(FieldSettings, EachRefusedAssignmentHasItsOwnSentence)
+{
+    const TOrvoFieldSettingPlan plan
+        = OrvoPlanFieldSettings(Assignments({ "x=1", "c=3", "r=1", "a=19" }), Writable, Known);
+    EXPECT_EQ(plan.Problems.size(), 3);
+    EXPECT_TRUE(plan.Problems.contains(QStringLiteral("this device has no field x")));
+    EXPECT_TRUE(plan.Problems.contains(QStringLiteral("r is read-only")));
+    EXPECT_TRUE(plan.Problems.contains(
+        QStringLiteral("a takes a whole number from 0 to 18, not '19'")));
+    EXPECT_TRUE(plan.Areas.isEmpty());
 }
 
 // A program sets what it reads: every writable field of a model is one its fields name, with a
